The help window test for the tools' forms covers mkvtrdev and mkbootp in a single test, so a fatal failure for mkvtrdev leaves mkbootp unchecked, and a failed start does not stop the checks after it. Each tool should pass or fail as a test of its own, named after the tool, and a failed start should end that test. Behaviour after the first opening is also untested. Check that closing hides the window and leaves the form, that the same window returns with new lines, and that empty help shows the no-help notice instead of the old topic.

The test TheHelpWindowShowsTheTopicOfTheFormOnShow holds a local table of two cases, mkvtrdev and mkbootp, and walks through it in a for loop. GoogleTest calls SetUp and TearDown once per test, so the loop calls TearDown() and SetUp() itself at the end of each pass. The comment there explains that the SetUp after the last case exists only to give the framework's own TearDown a live session. That is a whole extra X session started for no check at all.

The loop has a worse effect on results. An ASSERT in the test body returns from the whole test. If mkvtrdev has no help topic, ASSERT_TRUE(topic) fires in the first pass and mkbootp is never opened. The report then shows one failed test and does not say that the second tool went unchecked.

There is a related weakness in open. It calls start, which contains ASSERT macros of its own, and a fatal assertion in a helper returns from that helper only. If the private X server does not come up, start records the failure and returns, and open carries on with set_program and everything after it. The same happens one level up, where the loop calls open and continues whatever happened inside it. The reader then gets a chain of secondary failures, or possibly a crash, after the one that matters.

The third gap is coverage. The loop calls closeHelp() and immediately tears the session down, so nothing looks at the result of closing. The front end's help window is declared as one dialog that is made on first use and kept, and showing no lines is declared to give the text "No Help is Available". Neither promise is exercised, because the present test opens the window once per session and always with a topic that has lines.

I turn the two cases into parameters of a value-parameterized test. The framework then does the SetUp and TearDown around each tool, and the manual cycling has no reason to exist. I could instead keep the loop and collect failures with EXPECT only, but later steps depend on earlier ones: dereferencing topic without first asserting it is not safe. Separate tests keep the fatal assertions where they are needed and confine them to one tool.

The check of an open help window is needed by more than one test, so the loop body becomes show_topic, a method of ToolHelp that takes the case. Its assertions stay as they are, in the same order, and it ends with the help window still open and the form checked behind it. Leaving the window open matters, because each test then decides for itself what happens next: close it, reopen it, or give it empty help.

Moving assertions into a helper would repeat the weakness I describe in open unless the callers react to it. Therefore each call to show_topic, the call to open inside it and the call to start inside open are wrapped in ASSERT_NO_FATAL_FAILURE. With a server that does not start, the present code records the failure in start and goes on to set_program. With the wrapping, open returns at that point, show_topic returns too, and the test ends before it touches a widget.

In open I also assert the result of run_named_action. The function returns true when a registered action ran, and at present that value is discarded. If an action name such as "mkvirdev()" were not registered, the first sign would be a null active_node(), which could equally mean that the action ran and pushed nothing. Asserting the return value, with the action name in the message, separates those two causes. Both actions must already run for the present test to reach a form, so the stricter check asks nothing new of the program.

For mkvtrdev the values through show_topic are the same as now: the topic is "device_name_help" and the first line has to begin with "The name of the new virtual device". For mkbootp the topic is "mkbootp_help" and first_line is empty, so the wording check is skipped as before. What differs is the reporting. If the mkvtrdev topic is wrong in a fatal way, today the mkbootp values are never compared; afterwards the mkbootp test runs in its own session and gives its own result.

The parameterized test then closes the window and pumps events for 300 ms before it looks, because unmapping also has to reach the server. It expects the help text not to be viewable and the form's work area still to exist. I ask is_viewable about the text widget, as the opening check does, so the two results are directly comparable. I also assert in show_topic that the text widget exists before its visibility is read, since only the shell is asserted at present.

A second test closes the window, shows two new lines and expects the same shell widget as before. It calls show_help_lines directly and not show_help() again. That way it depends only on the window's declared contract, and not on how the topic of the current screen is worked out after a help node has been shown, which I would still have to check. It also expects the words "The name of the new virtual device" to be gone. Without that, a window that appends new text to the old text would pass.

The third test gives show_help_lines an empty list while the mkvtrdev topic is on show. It expects message 2457 in the text and the topic's first line absent. The existing check already treats message 2457 as the text that must not appear when a topic is found, so the new test is its positive counterpart. I compare with nls_message(2457) and not with a literal, so the test follows the message table as the existing check does.

The case type moves to namespace scope, because the parameterized fixture and the plain tests both need it, and mkvtrdev becomes a named constant that the new tests reuse. I give the type a PrintTo that writes the program name. GoogleTest would otherwise print the struct as raw bytes, pointers included. PrintToStringParamName can then build the test name from the same output, and both mkvtrdev and mkbootp are valid names because they contain only letters.

One consequence is visible from outside: a test using TEST_P cannot share a suite with TEST_F tests on a different fixture class, so the topic test moves to the suite ToolHelpTopic, with the prefix Tools and the tool's name as suffix. The test's own name stays. Someone who runs it with a filter on the full old name has to adapt the filter. I accept that, because a result per tool necessarily needs a name per tool.

@@ -1,4 +1,5 @@
-// Help on the tools' forms: the help window opens with the topic of the screen on show.
+// Help on the tools' forms: the help window opens with the topic of the screen on show, is kept
+// when closed, and says so when there is no help.
 #include <gtest/gtest.h>
 
 #include "xui_fixture.h"
@@ -6,6 +7,8 @@
 #include <Xm/Text.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
 
 namespace kv {
 namespace {
+
+// A tool whose first screen is a form, and the help of that screen.
+struct ToolCase {
+  const char* program;
+  int index;
+  const char* action;
+  std::string topic, first_line;
+};
+// The program's name stands for the case in test names and failure texts.
+void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.program; }
+
+// a field of its own
+const ToolCase MKVTRDEV_CASE = {"mkvtrdev", PROG_MKVTRDEV, "mkvirdev()", "device_name_help",
+                                "The name of the new virtual device"};
+// a menu of fields
+const ToolCase MKBOOTP_CASE = {"mkbootp", PROG_MKBOOTP, "mkbootp()", "mkbootp_help", ""};
 
 // Drives the forms inside the test process rather than as a separate program, so the hooks,
 // navigation, display and main window state are process-wide and have to be reset around each run.
@@ -44,7 +63,7 @@
   }
   // A tool's main window on its first screen, as its plain action shows it.
   void open(const char* program, int index, const char* action) {
-    start({program, "-NS"});
+    ASSERT_NO_FATAL_FAILURE(start({program, "-NS"}));
     set_program(index);
     init_validators();
     register_actions();
@@ -60,7 +79,7 @@
     ASSERT_NE(getMainShell(), nullptr);
     set_return_to_menu(0);
     // The action has to leave an active node behind, which showNode then puts on the form.
-    run_named_action(action);
+    ASSERT_TRUE(run_named_action(action)) << action;
     ASSERT_NE(active_node(), nullptr);
     showNode(active_node());
     kvtest::pump(app(), 200ms);
@@ -75,24 +94,11 @@
     XtFree(s);
     return out;
   }
-};
-
-TEST_F(ToolHelp, TheHelpWindowShowsTheTopicOfTheFormOnShow) {
-  struct Case {
-    const char* program;
-    int index;
-    const char* action;
-    std::string topic, first_line;
-  };
-  const Case cases[] = {
-      // a field of its own
-      {"mkvtrdev", PROG_MKVTRDEV, "mkvirdev()", "device_name_help", "The name of the new virtual device"},
-      // a menu of fields
-      {"mkbootp", PROG_MKBOOTP, "mkbootp()", "mkbootp_help", ""},
-  };
-  for (const Case& c : cases) {
+  // Opens the tool and its help, checks the topic shown and leaves the help window open. An ASSERT
+  // in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void show_topic(const ToolCase& c) {
     SCOPED_TRACE(c.program);
-    open(c.program, c.index, c.action);
+    ASSERT_NO_FATAL_FAILURE(open(c.program, c.index, c.action));
     ASSERT_TRUE(getFormWorkArea()) << "the first screen is a form";
     const std::optional<std::string> topic = current_help_topic();
     ASSERT_TRUE(topic);
@@ -111,6 +117,7 @@
     // Events must be processed before the window can be viewable.
     kvtest::pump(app(), 300ms);
     ASSERT_NE(help_shell_widget(), nullptr);
+    ASSERT_NE(help_text_widget(), nullptr);
     EXPECT_TRUE(kvtest::is_viewable(help_text_widget()));
     const std::string shown = help_text();
     // Lines are looked up one at a time, so the check does not depend on how the window joins
@@ -119,13 +126,47 @@
     EXPECT_EQ(shown.find(nls_message(2457)), std::string::npos) << shown;
     // The form stays behind it.
     EXPECT_TRUE(getFormWorkArea());
-    closeHelp();
-    // The framework calls SetUp and TearDown once per test, not per case, so the loop cycles the
-    // fixture itself. The SetUp after the last case leaves a live session for the framework's own
-    // TearDown.
-    TearDown();
-    SetUp();
   }
+};
+
+// One test, and so one X session, per tool.
+class ToolHelpTopic : public ToolHelp, public ::testing::WithParamInterface<ToolCase> {};
+
+TEST_P(ToolHelpTopic, TheHelpWindowShowsTheTopicOfTheFormOnShow) {
+  ASSERT_NO_FATAL_FAILURE(show_topic(GetParam()));
+  closeHelp();
+  kvtest::pump(app(), 300ms);
+  EXPECT_FALSE(kvtest::is_viewable(help_text_widget()));
+  EXPECT_TRUE(getFormWorkArea()) << "the form outlives its help";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolHelpTopic, ::testing::Values(MKVTRDEV_CASE, MKBOOTP_CASE),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ToolHelp, TheClosedHelpWindowIsKeptForTheNextLines) {
+  ASSERT_NO_FATAL_FAILURE(show_topic(MKVTRDEV_CASE));
+  const Widget shell = help_shell_widget();
+  closeHelp();
+  kvtest::pump(app(), 300ms);
+  const std::vector<std::string> next = {"The first of the next lines.", "The second of the next lines."};
+  show_help_lines(next);
+  kvtest::pump(app(), 300ms);
+  EXPECT_EQ(help_shell_widget(), shell);
+  EXPECT_TRUE(kvtest::is_viewable(help_text_widget()));
+  const std::string shown = help_text();
+  for (const std::string& line : next) EXPECT_NE(shown.find(line), std::string::npos) << line;
+  // The new lines replace the topic instead of following it.
+  EXPECT_EQ(shown.find(MKVTRDEV_CASE.first_line), std::string::npos) << shown;
+}
+
+TEST_F(ToolHelp, EmptyHelpShowsTheNoticeInPlaceOfTheTopic) {
+  ASSERT_NO_FATAL_FAILURE(show_topic(MKVTRDEV_CASE));
+  show_help_lines({});
+  kvtest::pump(app(), 300ms);
+  EXPECT_TRUE(kvtest::is_viewable(help_text_widget()));
+  const std::string shown = help_text();
+  EXPECT_NE(shown.find(nls_message(2457)), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(MKVTRDEV_CASE.first_line), std::string::npos) << shown;
 }
 
 }  // namespace
